`MIRLWindow::windowForKeyInFromTo` reaches only cells held directly by an element, so events whose level or date sits inside a nested row or dictionary cannot be windowed. Accept dotted keys such as "event.level". Keys that name a direct cell must keep working as today.

`windowValue` picks the value that the window compares for one element. For the key `MIRLWindow::kSelf` it answers the element itself. Otherwise it makes a single lookup of the whole key in the element's row or dictionary. A `Value` can itself be a row or a dictionary, so cells may nest, but this lookup never goes below the first level. For an element {"event": {"level": 40}} and the key "event.level", the dictionary is asked for a cell literally named "event.level" and the result is null, which the window's contract turns into an `InvalidArgument`.

I put the lookup into a helper, `cellAt`, that tries the full key first and only on a miss splits it at the first dot. The order matters: column names are free text, so a row may already have a cell named "event.level", and that cell must still be the one compared. Splitting first would silently change such results. The `kSelf` check stays in `windowValue`, outside the recursion, so "self" keeps its special meaning only as the complete key; inside a path it is an ordinary cell name.

With the example above, `cellAt` misses on "event.level", finds the dictionary under "event", then finds 40 under "level", so a window from 20 to 60 should keep the element. With the key "level" on an element {"level": 40}, the first lookup answers 40 both now and afterwards. A missing "creationDate" has no dot, so the answer is still null. A path that passes through a number or a text also gives null, because neither holds cells. The recursion ends because the part before the first dot contains no dot and the remainder is always shorter. The returned pointer refers to a cell in a container that the element keeps alive through shared ownership, so nothing is copied.

One limit remains: because the split is at the first dot, an outer cell whose own name contains a dot is not entered, while the remainder after the split may still match a dotted name. Tests should pin down a nested dictionary, a dictionary inside a row, a direct dotted name winning over a path, and the failure when an inner cell is missing.

@@ -131,6 +131,9 @@
 
 constexpr const char* kCreationDate = "creationDate";
 
+// Joins the names of a window key that reaches into nested rows and dictionaries.
+constexpr char kPathSeparator = '.';
+
 Table rowsAt(const Table& table, const std::vector<std::uint64_t>& positions) {
   std::vector<mirl::RowPointer> rows;
   rows.reserve(positions.size());
@@ -150,12 +153,23 @@
   return set;
 }
 
+// The cell of a row or dictionary under `path`, or null when there is none. A cell of that very
+// name comes first; failing that, the name before the first separator leads to the holder of the
+// rest.
+const Value* cellAt(const Value& holder, std::string_view path) {
+  const Value* cell = nullptr;
+  if (holder.isRow()) cell = holder.row().find(path);
+  if (holder.isDictionary()) cell = holder.dictionary().find(Value(path));
+  if (cell != nullptr) return cell;
+  const std::size_t split = path.find(kPathSeparator);
+  if (split == std::string_view::npos) return nullptr;
+  const Value* inner = cellAt(holder, path.substr(0, split));
+  return inner == nullptr ? nullptr : cellAt(*inner, path.substr(split + 1));
+}
+
 // The value the window compares for one element, or null when the element has no cell there.
 const Value* windowValue(const Value& element, std::string_view key) {
-  if (key == MIRLWindow::kSelf) return &element;
-  if (element.isRow()) return element.row().find(key);
-  if (element.isDictionary()) return element.dictionary().find(Value(key));
-  return nullptr;
+  return key == MIRLWindow::kSelf ? &element : cellAt(element, key);
 }
 
 }  // namespace
